If the program ends while it is writing an order to the placed-orders file, the last line stays cut short. The next order is then written onto that same line and is garbled or lost at the next start. A line cut inside its 물품명 is even loaded with the shortened name. An order whose line has no line end should not be loaded, and orders recorded afterwards should load intact.

Load reads the file with std::getline, which also succeeds on a last line that has no line end. The comment in the loop says that a line cut short is passed over, but the check below it only rejects a line that SplitLine refuses or whose first field is not a number. The 물품명 is the last field, so a line cut inside it still has all its fields and is accepted. Add has the matching gap: it opens the file for appending and writes Line(placed) without looking at how the file ends. The probe only distinguishes a missing or empty file from any other.

Take a file that ends in "1700000000", "55", "kim", "A", separated by tabs and without a line end. Today the next order, sent at 1700000100, continues that line, so the fourth field becomes "A1700000100" and the line has eleven fields instead of eight. SplitLine probably refuses it, and the new order is gone after a restart, although it is still in memory until then. With the change, Add cuts the file back to the end of the previous line first, and the new order gets a line of its own. As a second example, a last line that should end in "documents" but stops at "docu" is loaded today with the goods name "docu". Afterwards Load leaves it out, because getline has set eofbit on that line.

Writing a '\n' before the new order would be simpler, but it would turn the "docu" line into an apparently whole record, and the next Load would accept it. Rewriting the file from placed_ in Load, as the trimming does, would miss a write that fails during the session, and it would rewrite up to 40000 orders because of one bad line. Shortening the file in Add avoids both problems. It only searches backwards through the unfinished line, and when the file ends properly it reads a single byte.

If the header itself was cut short, the backward search reaches offset 0, the file becomes empty, and the header is written again as for a fresh file. This also applies to a file with some other single line that has no line end: Load does not read such a file, and Add now replaces that line. A record that lacks nothing but its line end is passed over too, since it cannot be told apart from one with a shortened name. If reading the probe fails, the file must not be shortened, so the stream state is checked as well as the offset. If resize_file itself fails, the append goes ahead as it does now. The format of the records stays as it is.

The history tab gets the 물품명 from GoodsNameOf, so a shortened name can probably reach a printed slip. A test should write two orders, cut the file in the middle of the second one's 물품명, and expect a new PlacedOrders to hold one order. It should then add a third order, load the file again, and expect two orders with their full names. A second case should cut the file inside the header and check that an order added afterwards loads.

@@ -4,15 +4,18 @@
  * line per order with eight tab-separated fields. The first field is the send time in seconds; the
  * rest are escaped so tabs and line ends cannot split a record. The constructor loads the file
  * once and rewrites it trimmed when it has grown too long. Add appends to both the vector and the
- * file, and GoodsNameOf searches the vector.
+ * file, dropping first a last line of the file that was cut short, and GoodsNameOf searches the
+ * vector.
  */
 #include "history/placedorders.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "history/historylist.h"
 
@@ -126,12 +129,15 @@
     // A missing file, an empty file or one with another first line leaves the list empty.
     if (!in || !std::getline(in, line) || line != kHeader) return;
     while (std::getline(in, line)) {
+        // A last line without its line end was cut short by a program that ended while writing it.
+        // It is passed over even when it has every field, since its 물품명 may be incomplete.
+        if (in.eof()) break;
         const auto f = SplitLine(line);
         char* end = nullptr;
         // The whole field must be a number: for "12ab", end stops at 'a'. An empty field also
         // leaves end on a '\0', which is why emptiness is checked separately.
         const long long sentAt = f ? std::strtoll((*f)[0].c_str(), &end, 10) : 0;
-        // A line cut short by a program that ended while writing it is passed over.
+        // A line that cannot be read as an order is passed over.
         if (!f || (*f)[0].empty() || *end != '\0') continue;
         placed_.push_back({(*f)[1], static_cast<std::time_t>(sentAt), (*f)[2], (*f)[3], (*f)[4], (*f)[5],
                            (*f)[6], (*f)[7]});
@@ -156,10 +162,20 @@
         placed_.erase(placed_.begin(), placed_.end() - static_cast<std::ptrdiff_t>(kKept));
     placed_.push_back(placed);
     if (path_.empty()) return;
-    std::ifstream probe(path_, std::ios::binary);
-    // A missing or empty file gets the header before its first order, so Load will accept it.
-    const bool fresh = !probe || probe.peek() == std::char_traits<char>::eof();
+    std::ifstream probe(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff length = probe ? static_cast<std::streamoff>(probe.tellg()) : 0;
+    // Goes back to just after the last line end; a file that ends with one is left at its length.
+    std::streamoff whole = length;
+    while (whole > 0 && probe.seekg(whole - 1) && probe.get() != '\n') --whole;
+    // A missing or empty file gets the header before its first order, so Load will accept it. So
+    // does a file whose header was itself cut short.
+    const bool fresh = !probe || whole == 0;
+    // After a failed read, whole says nothing about the file, which is then not shortened.
+    const bool cutShort = probe && whole < length;
     probe.close();
+    // The rest of a line cut short is dropped, or the new order would continue that line.
+    std::error_code failed;
+    if (cutShort) std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(whole), failed);
     std::ofstream out(path_, std::ios::binary | std::ios::app);
     if (fresh) out << kHeader << '\n';
     out << Line(placed);
